The simulator can break units on purpose, but several of these faults have no test here. A motor can be stuck at its speed or limited to a lower one, a dead wheel can be driven again, a gyroscope or magnetometer can be given a bias, and the lamp can be switched off or moved during a run. If one of these misbehaves, missions rehearsed against the fault learn the wrong lesson. Please cover these situations, including that momentum stays conserved once a wheel recovers and that a biased unit leaves its neighbours alone.

The tests pin down the healthy satellite well: momentum exchange, torque signs and sun angles. Of the faults, they exercise a free-running wheel, and that case stops while the wheel is still free. The lamp is placed once through `PhysicsParams` before the `Physics` object is built, so nothing covers a change in the middle of a run. The file comment reflects this, because it lists conservation, sign conventions and the sun sensors only.

The model offers more than that. `Physics` has `hold_motor`, `limit_motor`, `set_lamp` and `set_lamp_azimuth`, and `Sensors` has a tweak with a bias for each gyroscope and magnetometer. Each has a documented meaning, so I can write expectations from that meaning and do not need to copy the model's arithmetic.

The stuck wheel comes first, because it is easily confused with the dead one. A dead rotor keeps its speed in the room, while a stuck motor keeps its speed relative to the body. With no external torque, both leave the body rate alone. The difference shows once an engine fires: with the stuck motor, body and rotor have to turn as one.

That difference is small but measurable. With the default parameters, engine 0 at 1000 gives 1.0e-3 N m for one second. Divided by the body inertia of 0.02, that is a gain of about 2.8648 deg/s, which is what the dead wheel test expects. Divided by body plus wheel, 0.02002, it is about 2.8619 deg/s. The gap of roughly 0.003 deg/s is far above a tolerance of 1e-6, so a stuck motor that behaved like a free one would fail.

Before that, the stuck wheel should be told several different speeds. I spin it up for one second towards 3000 rpm; with a time constant of 0.3 s it reaches about 2893 rpm. I then hold it and command 0, -6000 and 8000 in turn. After each command both the rotor speed and the body rate have to be what they were when the hold began.

Recovery matters as much as the fault itself. After releasing the stuck motor I send a fresh command of 1000 rpm instead of relying on whatever was commanded during the hold, since the meaning I want to fix is that a released motor obeys again. Three seconds are ten time constants, so a residue well under 1 rpm remains. Momentum is compared before and after, because recovery is an internal exchange between rotor and body.

The dead wheel case gets the same ending. At present it finishes with the engine still commanded and the rotor still free. I switch the engine off, record the momentum, let the motor drive again with a command of 0, and expect the rotor to come to rest while the total is unchanged. By then the total is about 1.0e-3 N m s, so a relative tolerance of one percent is meaningful and does not compare against zero.

A limited motor needs both signs, because clipping is easy to get right on one side only. With a limit of 1000, commands of 5000 and -5000 have to settle at 1000 and -1000, while 600 passes through. A limit above the motor's own maximum must not raise it, so 12000 still ends at `motor_max_rpm`. A negative limit means none, and 5000 is reached again.

For that case I check the settled speed and not `motor_command`. What the rotor does is the outcome that matters to the body, and it holds however the model stores the clipped value. I also repeat the command after every change of limit, because whether a changed limit applies to an older command is a separate question that I do not want to settle here by accident. A small local lambda keeps the command, the wait and the reading together.

The lamp belongs in two places. In the torque sign test the body turns clockwise away from a lamp at 120 degrees on the left. Moving the lamp to -120 degrees in that state puts it on the right, and the same negative yaw must now bring the angle closer to zero. The yaw is roughly -30 degrees by then, so the angle is near -90, safely between -120 and 0.

The sun sensor test already builds a lamp at 60 degrees, outside the ±45° field of sensor 0, and expects 20 on both channels. I keep that check and give the `Physics` object a name so the lamp can be moved. At 10 degrees the channels must go through `sunsensors_angle` and come back within one degree of 10. If `set_lamp_azimuth` had no effect, the channels would stay at 20 each and the angle would come out wrong.

Switching the lamp off is an eclipse, so the whole ring of eight sun sensors has to fall to the ambient 20, including the one that has just seen the lamp. The light sensors should fall to their dark level of 10, and I first require light sensor 0 to read above 10 so that the later check is not passed by a sensor that was dark all along. The two ambient comparisons are now needed for many units, so they move into a helper whose messages say which sensor failed.

For the biases I turn the noise off and compare every unit with a healthy reading. A body rate of 3 deg/s should give about 300 counts on the gyroscope's z axis, and I allow one count because the conversion passes through radians. The bias goes on gyroscope 1 and magnetometer 2, so a bias applied to the wrong unit, or to both families, is caught. I assert only that the biased gyroscope reads higher and the biased magnetometer reads differently, because the unit in which a bias is given is not something I want to fix from a guess.

One alternative is a single test that injects every fault at once. It would be shorter, but a failure would not say which fault broke, and a stuck wheel combined with a moved lamp would hide cause and effect. Separate cases, plus extensions where the existing setup already fits, keep each failure readable. The model itself does not need to change for any of this, and the file comment should name the new subjects.

@@ -1,5 +1,6 @@
 // The virtual satellite's physics and sensor model: conservation, sign
-// conventions, and the sun sensors read through the device API's formula.
+// conventions, unit faults, the lamp switched off or moved, and the sun
+// sensors read through the device API's formula.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "model/physics.h"
 #include "model/sensors.h"
 
+using kelvex::sim::Axes;
 using kelvex::sim::Physics;
 using kelvex::sim::PhysicsParams;
 using kelvex::sim::Sensors;
@@ -19,6 +21,15 @@
     for (int i = 0; i < static_cast<int>(seconds / 0.001); ++i) {
         p.step(0.001);
     }
+}
+
+// Both channels of a sun sensor at the ambient level; s without noise.
+void expect_ambient(Sensors& s, const Physics& p, int unit)
+{
+    uint16_t pos, neg;
+    s.sun(p, unit, pos, neg);
+    EXPECT_EQ(20, pos) << "sensor " << unit;
+    EXPECT_EQ(20, neg) << "sensor " << unit;
 }
 
 }  // namespace
@@ -45,6 +56,38 @@
     EXPECT_NEAR(rate, p.rate_dps(), 1e-6);
 }
 
+TEST(SimPhysics, AStuckWheelKeepsItsSpeedAndTurnsWithTheBody)
+{
+    PhysicsParams params;
+    Physics p(params);
+    p.set_motor_command(0, 3000);
+    run(p, 1.0);
+    const double rate = p.rate_dps();
+    const double rpm = p.motor_rpm(0);
+    ASSERT_GT(rpm, 1000.0);
+    p.hold_motor(0, true);
+    for (double told : {0.0, -6000.0, 8000.0}) {
+        p.set_motor_command(0, told);
+        run(p, 1.0);
+        EXPECT_NEAR(rpm, p.motor_rpm(0), 1e-6) << "told " << told;
+        EXPECT_NEAR(rate, p.rate_dps(), 1e-6) << "told " << told;
+    }
+    // An engine turns body and rotor as one, unlike with a dead wheel.
+    p.set_engine(0, 1000);
+    run(p, 1.0);
+    p.set_engine(0, 0);
+    const double inertia = params.body_inertia + params.wheel_inertia;
+    EXPECT_NEAR(params.engine_max_torque * 1.0 / inertia * 180 / M_PI, p.rate_dps() - rate, 1e-6);
+    EXPECT_NEAR(rpm, p.motor_rpm(0), 1e-6);
+    // Released, it obeys again and exchanges momentum as before.
+    const double h = p.momentum();
+    p.hold_motor(0, false);
+    p.set_motor_command(0, 1000);
+    run(p, 3.0);
+    EXPECT_NEAR(1000, p.motor_rpm(0), 1.0);
+    EXPECT_NEAR(h, p.momentum(), 0.01 * std::fabs(h));
+}
+
 TEST(SimPhysics, ADeadWheelCoastsAndTheBodyTakesTheTorqueAlone)
 {
     PhysicsParams params;
@@ -67,6 +110,14 @@
     EXPECT_NEAR(params.engine_max_torque * 1.0 / params.body_inertia * 180 / M_PI, gained, 1e-6);
     EXPECT_NEAR(rpm - gained / 6.0, p.motor_rpm(0), 1e-6) << "1 rpm = 6 deg/s";
     EXPECT_NEAR(h0 + params.engine_max_torque * 1.0, p.momentum(), 1e-9);
+    // Driven again, the wheel brakes and hands its momentum to the body.
+    p.set_engine(0, 0);
+    const double h1 = p.momentum();
+    p.free_motor(0, false);
+    p.set_motor_command(0, 0);
+    run(p, 3.0);
+    EXPECT_NEAR(0.0, p.motor_rpm(0), 1.0);
+    EXPECT_NEAR(h1, p.momentum(), 0.01 * std::fabs(h1));
 }
 
 TEST(SimPhysics, TorqueSigns)
@@ -79,6 +130,9 @@
         EXPECT_LT(p.rate_dps(), 0.0);
         EXPECT_LT(p.yaw_deg(), 0.0);
         EXPECT_GT(p.lamp_angle_deg(), 120.0) << "turning away from a lamp on the left";
+        p.set_lamp_azimuth(-120.0);
+        EXPECT_GT(p.lamp_angle_deg(), -120.0) << "turning towards a lamp on the right";
+        EXPECT_LT(p.lamp_angle_deg(), 0.0);
     }
     {
         // Engine 0 turns left, engine 1 right; both have thrust only.
@@ -111,6 +165,25 @@
         EXPECT_GT(p.rate_dps(), 0.0);
         EXPECT_LT(p.rate_dps(), 10.0);
     }
+}
+
+TEST(SimPhysics, ALimitedMotorClipsItsCommands)
+{
+    PhysicsParams params;
+    Physics p(params);
+    const auto settled = [&p](double rpm) {
+        p.set_motor_command(0, rpm);
+        run(p, 5.0);
+        return p.motor_rpm(0);
+    };
+    p.limit_motor(0, 1000);
+    EXPECT_NEAR(1000, settled(5000), 1.0);
+    EXPECT_NEAR(-1000, settled(-5000), 1.0);
+    EXPECT_NEAR(600, settled(600), 1.0) << "within the limit";
+    p.limit_motor(0, 20000);
+    EXPECT_NEAR(params.motor_max_rpm, settled(12000), 1.0) << "a limit never raises the maximum";
+    p.limit_motor(0, -1);
+    EXPECT_NEAR(5000, settled(5000), 1.0) << "no limit";
 }
 
 TEST(SimPhysics, SunSensorsGiveTheTrueAngleThroughTheDeviceApi)
@@ -137,10 +210,22 @@
     Sensors s(0.0, 1);
     PhysicsParams params;
     params.lamp_azimuth_deg = 60.0;
+    Physics p(params);
+    expect_ambient(s, p, 0);
+    // Moved into the field, the lamp is seen where it now stands.
+    p.set_lamp_azimuth(10.0);
     uint16_t pos, neg;
-    s.sun(Physics(params), 0, pos, neg);
-    EXPECT_EQ(20, pos);
-    EXPECT_EQ(20, neg);
+    s.sun(p, 0, pos, neg);
+    double angle = 1e9;
+    ASSERT_EQ(0, sunsensors_angle(pos, neg, 15, &angle));
+    EXPECT_NEAR(angle, 10.0, 1.0);
+    EXPECT_GT(s.light(p, 0), 10);
+    // Switched off, it is gone from every sensor.
+    p.set_lamp(false);
+    for (int unit = 0; unit < 8; ++unit) {
+        expect_ambient(s, p, unit);
+        EXPECT_EQ(10, s.light(p, unit)) << "light sensor " << unit;
+    }
 }
 
 TEST(SimPhysics, NoiseFollowsItsSeed)
@@ -157,3 +242,27 @@
     }
     EXPECT_TRUE(differs) << "another seed, other noise";
 }
+
+TEST(SimPhysics, ABiasStaysWithItsUnit)
+{
+    PhysicsParams params;
+    params.initial_rate_dps = 3.0;
+    const Physics p(params);
+    Sensors s(0.0, 1);
+    const Axes rate = s.gyro(p, 0);
+    const Axes field = s.mag(p, 0);
+    EXPECT_NEAR(300, rate.z, 1) << "0.01 deg/s per count";
+    s.gyro_tweak(1).bias = 5.0;
+    s.mag_tweak(2).bias = 5.0;
+    for (int unit = 0; unit < 4; ++unit) {
+        const Axes g = s.gyro(p, unit);
+        if (unit == 1) {
+            EXPECT_GT(g.z, rate.z);
+        } else {
+            EXPECT_EQ(g.z, rate.z) << "gyroscope " << unit;
+        }
+        const Axes m = s.mag(p, unit);
+        const bool same = m.x == field.x && m.y == field.y && m.z == field.z;
+        EXPECT_EQ(unit != 2, same) << "magnetometer " << unit;
+    }
+}
